The Summary tab's lines are aligned only by blanks typed into each label, and the blanks between the two columns are typed into the right-hand labels as well. Rewording a label therefore means recounting them by hand. A net profit of a billion, or a period of 10000 days, also pushes the right column out of place although there are free blanks after the label. Please state the column layout once, so that labels are plain wording, and let a wide value use up the spare blanks before it moves anything. Output that lines up today must stay identical.

The line layout is currently spread over the label strings. `TwoColumns` only concatenates its four arguments, and its own comment says that the spaces inside each label place the next field. "Net profit" carries 15 trailing blanks so that it reaches 25 characters, and "Initial deposit" carries 14 leading blanks for the space between the columns plus 9 trailing ones. Anyone who rewords a label has to recount those blanks, and nothing in the code states the number they should arrive at.

When I add up the present strings, they follow one scheme. The left label and its value together take 37 characters, 14 blanks follow, and the right label and its value take 38. The pairs with unusual value widths obey it too: "Number of winning trades" is padded to 27 and takes a value of width 10, and "Average losing pips (per lot)" is padded to 30 and takes a value of width 8. So three constants, `kLeftWidth`, `kGap` and `kRightWidth`, can describe every line, and the blanks can be computed from them.

The percent lines are the one irregularity. On the Return line the value is `Tenths(s.returnPercent, 12) + "%"`, which is 13 characters, and the right label there starts with 13 blanks instead of 14. In other words, the digits end at the common edge and the sign sits one character beyond it, taking one blank from the gap. "Percentage profitable" does the same at the right edge. I put that rule into a small helper, `Hang`, which returns 1 for a value that ends in a percent sign and 0 otherwise.

`Pair` then does the real work. It starts from the label, subtracts the lengths of the label and the value from the column width, leaves a hanging sign out of that sum, and inserts the remaining blanks between the two. `TwoColumns` keeps its signature and becomes a left pair, the gap less any hanging sign, and a right pair. The lines with only a left pair, total lots traded and the win/loss ratio, call `Pair` directly. The maximum drawdown line passes an empty left label and value, which yields 37 blanks and then the gap of 14.

There are also two cases where the text is visibly wrong today. The first is a value wider than its field. For a net profit of 1234567890.12, `Money` with width 12 returns 13 characters, so the left part is 25 + 13 = 38 characters long, and "Initial deposit" starts after 52 characters instead of 51. The label still has 15 blanks behind it that could have taken up the extra character. With `Pair`, label and value are 10 + 13 = 23 characters, 14 blanks go between them, the value ends at 37, and the right label starts after 51 characters as on other lines.

The second case is the Return line. The day text is padded to 11 characters, and its comment admits that a longer text shifts the line. For 10000 days the text "(10000 days)" has 12 characters, so the label part becomes 7 + 12 + 7 = 26 characters and the right column moves by one. In the new form "Return (10000 days)" is simply a label of 19 characters. With a return of 4.2, `Pair` counts 19 + 12, adds 6 blanks, and the digits end at 37. The special padding of `days` is no longer needed, because the label can grow into blanks that are there anyway.

Lines that are aligned today have to come out byte for byte the same, because `SummaryLines` fills the report's summary memo and a test compares its whole result with an expected vector. For 30 days the present code gives "Return (30 days)", 2 blanks of padding and 7 more, which is 25 characters. The new code computes 16 + 12 = 28, inserts 37 − 28 = 9 blanks, and also reaches 25. The right half works out equally: "Maximum drawdown percentage" has 27 characters, the value has width 8, and 3 blanks remain, exactly the number typed in today.

The per-lot lines need more care, since their labels nearly fill the column. "Total number of pips (per lot) " is 31 characters with its final blank, and its value has width 6. If I removed that blank, a total of 12345.6 would fit into 37 characters by touching the closing bracket of the label, which is worse than today's shift by one. So I leave the single trailing blank in the three per-lot labels that have one and explain it in a comment. A value too wide for those lines then prints as it does now.

"Average pips per trade (per lot)" has no trailing blank today, and its 32 characters leave exactly 6 for the value. I considered making `Pair` always insert at least one blank. That would move an average such as -123.4, which fits its field today, one character past the right edge. It would alter a line that currently lines up, so `Pair` adds no blank when label and value already fill the column.

Another option is to pad the finished left half up to character 51 rather than append a fixed gap. That would also absorb an overlong per-lot total, but it would let a wide value eat into the space between the columns. I prefer to keep the gap constant: spare blanks behind a label are used first, and only a pair that is too long as a whole moves the right column, by the amount it is too long.

I leave the width arguments of `Money`, `Tenths` and `Whole` in place. They no longer decide where a value ends as long as the pair fits, since `Pair` measures the text it receives, leading blanks included. They still do no harm, `Whole` needs its 0 for the day count, and keeping the three helpers as they are confines the rewrite to layout. Dropping the widths could be a later cleanup.

The conditions stay as they are: the deposit and rebate lines appear under the same tests, the ratio line is still skipped for a zero average loss, and the early return without an initial deposit remains. The comment at the top of the file has to change, because it says that alignment rests on the spaces written into each label. `ends_with` needs C++20, which the program's headers already require, for instance through `std::span`.

The existing comparison of the full text probably covers the ordinary case. Beyond that, a test should pin a net profit of 1234567890.12 and check that "Initial deposit" starts at offset 51, and do the same for "Maximum drawdown percentage" with a period of 10000 days. I would also pin an average of -123.4 pips per lot, which must end at character 89 directly behind its label, and a total of 12345.6 pips per lot, which must keep one blank after its label and move the right column by one character.

@@ -1,9 +1,9 @@
 /*
  * Builds the Summary tab's text from a ReportStatistics. SummaryLines lays out fixed-width
  * label-value lines, mostly two pairs a line, with blank lines between groups. AppendTotals then
- * adds the deposit, fee, return and drawdown lines that apply. Alignment rests on the spaces
- * written into each label and the width given to each FormatFixed value, so a changed label or
- * width moves everything after it on the line. Grid1's first data cell alone decides whether any
+ * adds the deposit, fee, return and drawdown lines that apply. Pair and TwoColumns put the blanks
+ * between label and value from the column widths below, so a label carries none of its own, save
+ * one that keeps a nearly full column readable. Grid1's first data cell alone decides whether any
  * line is made.
  */
 #include "analysis/summary_text.h"
@@ -18,14 +18,32 @@
 
 namespace {
 
-// A label-value pair in the left column and one in the right, as "%Ws" fields.
+// A line's parts in characters: the left pair, the blanks after it and the right pair.
+constexpr std::size_t kLeftWidth = 37;
+constexpr std::size_t kGap = 14;
+constexpr std::size_t kRightWidth = 38;
+
+// A percent sign hangs past the edge at which the digits of a column end.
+std::size_t Hang(const std::string& value) {
+  return value.ends_with('%') ? 1 : 0;
+}
+
+// A label and its value, with blanks between them so that the digits end at `width`. A pair too
+// long for that gets no blanks and runs past it.
+std::string Pair(std::string_view label, const std::string& value, std::size_t width) {
+  std::string pair(label);
+  const std::size_t used = label.size() + value.size() - Hang(value);
+  if (used < width) pair.append(width - used, ' ');
+  pair += value;
+  return pair;
+}
+
+// A label-value pair in the left column and one in the right.
 std::string TwoColumns(std::string_view left, const std::string& leftValue, std::string_view right,
                        const std::string& rightValue) {
-  // No separator is added: the spaces inside each label string place the next field.
-  std::string line(left);
-  line += leftValue;
-  line += right;
-  line += rightValue;
+  std::string line = Pair(left, leftValue, kLeftWidth);
+  line.append(kGap - Hang(leftValue), ' ');
+  line += Pair(right, rightValue, kRightWidth);
   return line;
 }
 
@@ -46,27 +64,21 @@
   // deposit line, so the line is skipped; e.g. deposits 1000 against an initial 1000 print
   // nothing.
   if ((s.depositTotal != 0 && s.depositTotal != s.initialDeposit) || s.withdrawalTotal != 0)
-    lines.push_back(TwoColumns("Total deposits           ", Money(s.depositTotal, 12),
-                               "              Total withdrawals       ",
+    lines.push_back(TwoColumns("Total deposits", Money(s.depositTotal, 12), "Total withdrawals",
                                Money(s.withdrawalTotal, 14)));
   // Shown only when either amount is nonzero.
   if (s.feeTotal != 0 || s.rebateTotal != 0)
-    lines.push_back(TwoColumns("Total rebates            ", Money(s.rebateTotal, 12),
-                               "              Fees                    ", Money(s.feeTotal, 14)));
+    lines.push_back(TwoColumns("Total rebates", Money(s.rebateTotal, 12), "Fees",
+                               Money(s.feeTotal, 14)));
   // Without an initial deposit the return and both drawdown lines are left out.
   if (s.initialDeposit == 0) return;
-  // The day count is printed with width 0, so its text grows with its digits and is padded
-  // afterwards.
-  std::string days = "(" + Whole(s.periodDays, 0) + " days)";
-  // Padding to 11 characters keeps the next column in place; e.g. 30 days gives "(30 days)", 9
-  // characters, plus 2 spaces. A text of 11 or more is left as is and shifts the line.
-  if (days.size() < 11) days.append(11 - days.size(), ' ');
-  lines.push_back(TwoColumns("Return " + days + "       ", Tenths(s.returnPercent, 12) + "%",
-                             "             Maximum drawdown percentage   ",
-                             Tenths(s.maxDrawdownPercent, 8) + "%"));
+  // The day count is printed with width 0, so the label grows with its digits, into the blanks
+  // that would otherwise follow it.
+  const std::string label = "Return (" + Whole(s.periodDays, 0) + " days)";
+  lines.push_back(TwoColumns(label, Tenths(s.returnPercent, 12) + "%",
+                             "Maximum drawdown percentage", Tenths(s.maxDrawdownPercent, 8) + "%"));
   // The amount sits in the right column alone, so the left half is blank.
-  lines.push_back("                                                   Maximum drawdown          " +
-                  Whole(s.maxDrawdown, 12));
+  lines.push_back(TwoColumns("", "", "Maximum drawdown", Whole(s.maxDrawdown, 12)));
 }
 
 }  // namespace
@@ -75,48 +87,43 @@
   std::vector<std::string> lines;
   // Column 0 of row 1 empty is taken as no trade shown.
   if (grid1.Cell(0, 1).empty()) return lines;
-  lines.push_back(TwoColumns("Net profit               ", Money(s.netProfit, 12),
-                             "              Initial deposit         ",
+  lines.push_back(TwoColumns("Net profit", Money(s.netProfit, 12), "Initial deposit",
                              Money(s.initialDeposit, 14)));
-  lines.push_back(TwoColumns("Gross profit             ", Money(s.grossProfit, 12),
-                             "              Interest earned         ",
+  lines.push_back(TwoColumns("Gross profit", Money(s.grossProfit, 12), "Interest earned",
                              Money(s.swapTotal + s.interestTotal, 14)));
   // The gross loss prints with its sign flipped, and commission as an absolute value whatever its
   // stored sign.
-  lines.push_back(TwoColumns("Gross loss               ", Money(-s.grossLoss, 12),
-                             "              Commission paid         ",
+  lines.push_back(TwoColumns("Gross loss", Money(-s.grossLoss, 12), "Commission paid",
                              Money(std::fabs(s.commissionTotal), 14)));
-  lines.push_back("Total lots traded        " + Money(s.totalLots, 12));
+  lines.push_back(Pair("Total lots traded", Money(s.totalLots, 12), kLeftWidth));
   lines.emplace_back();
-  lines.push_back(TwoColumns("Total number of trades   ", Whole(s.tradeCount, 12),
-                             "              Percentage profitable   ",
-                             Tenths(s.percentProfitable, 14) + "%"));
-  lines.push_back(TwoColumns("Total number of pips     ", Tenths(s.totalPips, 12),
-                             "              Average pips per trade  ", Tenths(s.averagePips, 14)));
+  lines.push_back(TwoColumns("Total number of trades", Whole(s.tradeCount, 12),
+                             "Percentage profitable", Tenths(s.percentProfitable, 14) + "%"));
+  lines.push_back(TwoColumns("Total number of pips", Tenths(s.totalPips, 12),
+                             "Average pips per trade", Tenths(s.averagePips, 14)));
+  // The per-lot labels nearly fill their columns: the blank that ends three of them keeps a value
+  // too wide for its field from touching the label.
   lines.push_back(TwoColumns("Total number of pips (per lot) ", Tenths(s.totalPipsPerLot, 6),
-                             "              Average pips per trade (per lot)",
-                             Tenths(s.averagePipsPerLot, 6)));
+                             "Average pips per trade (per lot)", Tenths(s.averagePipsPerLot, 6)));
   lines.emplace_back();
-  lines.push_back(TwoColumns("Number of winning trades   ", Whole(s.winCount, 10),
-                             "              Number of losing trades  ", Whole(s.lossCount, 13)));
-  lines.push_back(TwoColumns("Average winning trade    ", Money(s.averageWin, 12),
-                             "              Average losing trade    ", Money(s.averageLoss, 14)));
-  lines.push_back(TwoColumns("Average winning pips     ", Tenths(s.averageWinPips, 12),
-                             "              Average losing pips     ",
-                             Tenths(s.averageLossPips, 14)));
+  lines.push_back(TwoColumns("Number of winning trades", Whole(s.winCount, 10),
+                             "Number of losing trades", Whole(s.lossCount, 13)));
+  lines.push_back(TwoColumns("Average winning trade", Money(s.averageWin, 12),
+                             "Average losing trade", Money(s.averageLoss, 14)));
+  lines.push_back(TwoColumns("Average winning pips", Tenths(s.averageWinPips, 12),
+                             "Average losing pips", Tenths(s.averageLossPips, 14)));
   lines.push_back(TwoColumns("Average winning pips (per lot) ", Tenths(s.averageWinPipsPerLot, 6),
-                             "              Average losing pips (per lot) ",
-                             Tenths(s.averageLossPipsPerLot, 8)));
+                             "Average losing pips (per lot) ", Tenths(s.averageLossPipsPerLot, 8)));
   // Skipped when the average loss is zero, avoiding a division by zero; e.g. an average win of 50
   // and an average loss of -25 print 2.0.
   if (s.averageLoss != 0)
-    lines.push_back("Avg win / avg loss       " + Tenths(-s.averageWin / s.averageLoss, 12));
+    lines.push_back(
+        Pair("Avg win / avg loss", Tenths(-s.averageWin / s.averageLoss, 12), kLeftWidth));
   lines.emplace_back();
-  lines.push_back(TwoColumns("Largest winning trade    ", Money(s.largestWin, 12),
-                             "              Largest losing trade    ", Money(s.largestLoss, 14)));
-  lines.push_back(TwoColumns("Largest winning pips     ", Tenths(s.largestWinPips, 12),
-                             "              Largest losing pips     ",
-                             Tenths(s.largestLossPips, 14)));
+  lines.push_back(TwoColumns("Largest winning trade", Money(s.largestWin, 12),
+                             "Largest losing trade", Money(s.largestLoss, 14)));
+  lines.push_back(TwoColumns("Largest winning pips", Tenths(s.largestWinPips, 12),
+                             "Largest losing pips", Tenths(s.largestLossPips, 14)));
   lines.emplace_back();
   AppendTotals(s, lines);
   return lines;
